The mknmz benchmark gives one ratio, captured into TBigView against output to /dev/null. When that ratio passes the 1.10 aim, nothing says whether the captured runner or the TBigView itself takes the extra time, so it is unclear which of them to work on. Measure the same command through the captured runner without the cost of TBigView as well, in every run and on a fresh index. At the end, report how much of the best-time overhead belongs to each part. Keep the existing best and mean lines as they are. A longer benchmark run is acceptable.

The benchmark times two things in each run: the mknmz command line through RunConsoleProcess into a TBigView, and the same command through BuildIndex with its output discarded. The summary then divides the best captured time by the best /dev/null time. That ratio answers whether watching is cheap enough, but not why it is expensive when it is.

The captured time mixes two costs. One is the runner: reading the pipe, deciding the Japanese code, converting and splitting lines, and letting the window handle its events. The other is the TBigView: storing each line, laying out, scrolling and painting. Both happen in this process, so the "this process" CPU figure on each run line cannot separate them either.

Take best times of 10.800 s captured and 10.000 s for /dev/null. Today the result is a ratio of 1.080 and nothing more. If the same command through the runner without the widget takes 10.200 s, the 0.800 s of overhead splits into 0.200 s for the runner and 0.600 s for the TBigView. The new summary prints those as +0.200 s (+2.0%) and +0.600 s (+6.0%), with both percentages taken of the /dev/null time, and the ratio line still says 1.080.

The way to get the middle figure is to give the runner a view that does almost nothing. IConsoleView is the interface through which the runner drives its output, so a small CountingView in this file can implement it. AppendLine and InsertLine raise a count, while ReplaceLine and ShowLastLine do nothing. The line count has to be real, because ConsoleOutputWriter places each line before the view's last one and so probably asks for LineCount as it goes. The tag starts at 1, the idle value that TBigView also starts with, and SetTag stores what the runner sets.

For the call itself I use RunConsoleProcessInto, which takes any IConsoleView and an owner widget for messages. The core RunConsoleProcess would also accept such a view, but it needs callbacks from the caller, and a homemade processEvents callback could differ from the one the window uses. The middle figure would then differ from the captured one in more than the view. With RunConsoleProcessInto the event handling is probably the same in both captured ways, so the difference between them is the widget.

I considered hiding the TBigView for the middle way instead. That would remove the painting, but the widget would still store every line and keep its scroll bars up to date, so part of its cost would be charged to the runner. A profiler would give more detail, but it does not give a number that can be read beside the existing ratio after each change.

The loop over a bool no longer fits three ways. I replace the two vectors with three TimedWay objects, each holding its index folder prefix, its label and its times, and loop over pointers to them. The local capture becomes true for everything but devNull. This means the existing check for NMZ.i and the view line count on the run line apply to the counted way without further work. The two old folder prefixes and labels keep their text, and the counted way writes into its own index-counted- folder, so no way updates an index that another has built.

The counted way runs between the other two, right after the widget has received a whole run of output. Any layout or repaint still queued for the widget would then be handled inside the counted run and charged to the runner. I therefore call QApplication::processEvents once before the clocks are read, for every way alike. The view.Clear() call stays inside the timed part of the captured way, as it is now, so that figure keeps its meaning.

Noise needs some care, because the split is a difference between two times that may lie close together. With best times of 10.100 s captured, 10.150 s counted and 10.000 s for /dev/null, the runner shows +0.150 s (+1.5%) and the TBigView shows -0.050 s (-0.5%). I print the sign and do not clamp at zero. A small negative figure tells the reader that the widget's cost is below what these runs can resolve, while a clamped zero would look like a measurement. The two parts always add up to the whole overhead, because both come from the same three best times.

Best and Mean move into TimedWay, since three ways would otherwise need three copies of each calculation. The mean ratio used to be the ratio of the sums. Every way has the same number of times when nothing has failed, so the ratio of the means is the same value at the three decimals printed. The first two summary lines keep their wording, so anyone comparing them with earlier output can still do so.

Failure handling follows the present pattern. A zero result from the runner, a failed BuildIndex or a missing index sets failed, the remaining ways of that run still go ahead, no further run starts, and the summary is left out. The cost of the change is time: each run now indexes the corpus three times instead of two, so the benchmark takes roughly half as long again. The opening comment and the text printed at the start have to describe three ways, or they would be false.

This is a benchmark, so no unit test should pin its timings. What is worth checking by hand is a small invocation with few files and one run. It should print three run lines, and the two captured ones should report the same number of view lines, since both views see the same sequence of insertions unless mknmz itself writes a different number of lines. A differing count would suggest that CountingView does not follow the interface as TBigView does. The runner and TBigView figures should also add up to the captured time minus the /dev/null time, apart from rounding.

@@ -1,11 +1,13 @@
 // The cost of watching mknmz: the same mknmz command run through the window's
-// captured runner into a TBigView, and with its output sent to /dev/null,
-// alternately in the same run, each on a fresh index of the same corpus.
+// captured runner into a TBigView, through the same runner into a view that
+// only counts the lines, and with its output sent to /dev/null, in turn in
+// the same run, each on a fresh index of the same corpus.
 //
 // Writes a corpus of small text files (Japanese in EUC-JP and English) into a
 // temporary folder, then times each way `runs` times. Prints every time, the
-// best of each way and their ratio (captured / dev-null; the aim is 1.10 or
-// less). Runs without a display: QT_QPA_PLATFORM defaults to offscreen.
+// best of each way, the ratio captured / dev-null (the aim is 1.10 or less)
+// and how much of the difference the runner and the TBigView each take. Runs
+// without a display: QT_QPA_PLATFORM defaults to offscreen.
 //
 // Usage: bench_mknmz [files [runs]]   (defaults: 2000 files, 2 runs each)
 
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/benchcorpus.h"
@@ -41,6 +45,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Counts the lines it is given and drops them, so that a captured run into it
+// costs what the runner costs without a widget behind it.
+class CountingView : public IConsoleView {
+ public:
+  int LineCount() const override { return lines_; }
+  void AppendLine(std::string_view) override { ++lines_; }
+  void InsertLine(int, std::string_view) override { ++lines_; }
+  void ReplaceLine(int, std::string_view) override {}
+  void ShowLastLine() override {}
+  int Tag() const override { return tag_; }
+  void SetTag(int tag) override { tag_ = tag; }
+
+ private:
+  int lines_ = 0;
+  int tag_ = 1;  // idle
+};
+
+// One way of running the command, with the seconds each run of it took.
+struct TimedWay {
+  const char* folder;  // the index folder's name up to the run number
+  const char* label;
+  std::vector<double> seconds{};
+
+  // Both need at least one run.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Mean() const {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +89,9 @@
   const fs::path root = corpus.root;
   std::printf("Corpus: %d files, %.2f MB (half EUC-JP Japanese, half English) in %s\n",
               corpus.size.files, corpus.size.bytes / 1e6, corpus.corpus.c_str());
-  std::printf("mknmz through the captured runner into an offscreen TBigView, against the same\n"
-              "command with its output sent to /dev/null; %d run(s) each, alternating.\n\n",
+  std::printf("mknmz through the captured runner into an offscreen TBigView, and into a view that\n"
+              "only counts the lines, against the same command with its output sent to /dev/null;\n"
+              "%d run(s) each, in turn.\n\n",
               runs);
 
   TBigView view;
@@ -64,19 +99,29 @@
   view.show();
   QApplication::processEvents();
 
-  std::vector<double> captured, devNull;
+  TimedWay captured{"index-captured-", "captured into TBigView"};
+  TimedWay counted{"index-counted-", "captured, only counted"};
+  TimedWay devNull{"index-devnull-", "output to /dev/null"};
   size_t viewLines = 0;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
-    for (const bool capture : {true, false}) {
-      const fs::path index =
-          root / ((capture ? "index-captured-" : "index-devnull-") + std::to_string(run));
+    for (TimedWay* way : {&captured, &counted, &devNull}) {
+      const bool capture = way != &devNull;
+      const fs::path index = root / (way->folder + std::to_string(run));
       fs::create_directories(index);
+      // What the view still has to lay out or paint belongs to no later run.
+      QApplication::processEvents();
       const std::string commandLine = MknmzCommandLine(defaults, index.string(), corpus.corpus);
       const double selfBefore = CpuSeconds(RUSAGE_SELF);
       const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
       const Clock::time_point start = Clock::now();
-      if (capture) {
+      if (way == &counted) {
+        CountingView counter;
+        if (RunConsoleProcessInto(commandLine, root.string(), psmCaptured, &counter, &view) == 0) {
+          failed = true;
+        }
+        viewLines = static_cast<size_t>(counter.LineCount());
+      } else if (capture) {
         view.Clear();
         if (RunConsoleProcess(commandLine, root.string(), psmCaptured, &view) == 0) failed = true;
         viewLines = static_cast<size_t>(view.LineCount());
@@ -90,26 +135,33 @@
         std::fprintf(stderr, "mknmz wrote no index into %s\n", index.c_str());
         failed = true;
       }
-      (capture ? captured : devNull).push_back(seconds);
+      way->seconds.push_back(seconds);
       std::printf("run %d  %-24s %7.3f s   CPU: mknmz %6.3f s, this process %6.3f s%s\n",
-                  run + 1, capture ? "captured into TBigView" : "output to /dev/null", seconds,
-                  childCpu, selfCpu,
+                  run + 1, way->label, seconds, childCpu, selfCpu,
                   capture ? (", " + std::to_string(viewLines) + " view lines").c_str() : "");
       std::fflush(stdout);
     }
   }
 
   if (!failed) {
-    const double bestCaptured = *std::min_element(captured.begin(), captured.end());
-    const double bestNull = *std::min_element(devNull.begin(), devNull.end());
-    double sumCaptured = 0, sumNull = 0;
-    for (double s : captured) sumCaptured += s;
-    for (double s : devNull) sumNull += s;
+    const double bestCaptured = captured.Best();
+    const double bestCounted = counted.Best();
+    const double bestNull = devNull.Best();
     std::printf("\nbest: captured %.3f s, /dev/null %.3f s, ratio %.3f (aim: at most 1.10)\n",
                 bestCaptured, bestNull, bestCaptured / bestNull);
-    std::printf("mean: captured %.3f s, /dev/null %.3f s, ratio %.3f\n",
-                sumCaptured / captured.size(), sumNull / devNull.size(),
-                sumCaptured / sumNull);
+    std::printf("mean: captured %.3f s, /dev/null %.3f s, ratio %.3f\n", captured.Mean(),
+                devNull.Mean(), captured.Mean() / devNull.Mean());
+
+    // The best times' overhead in its two parts. Either may come out slightly
+    // negative when it is smaller than the noise between runs.
+    const double runnerCost = bestCounted - bestNull;
+    const double viewCost = bestCaptured - bestCounted;
+    std::printf("\nonly counted: best %.3f s, mean %.3f s; so of the best times' overhead\n",
+                bestCounted, counted.Mean());
+    std::printf("  the runner takes   %+.3f s (%+.1f%% of the /dev/null time)\n", runnerCost,
+                100 * runnerCost / bestNull);
+    std::printf("  the TBigView takes %+.3f s (%+.1f%% of the /dev/null time)\n", viewCost,
+                100 * viewCost / bestNull);
   }
   return failed ? 1 : 0;
 }
